Learners find out about the daily cap on feedback reports only when a finished report is refused. /feedback/myList should also return `left_today`, the number of reports the learner may still send today, so that a client can warn them before they start writing.

The daily cap exists today only as a refusal inside `submit`. It counts the learner's reports since local midnight and throws "今天的反馈已达 20 条，请明天再提交" once that count reaches `kFeedbackPerDay`. The reply of `my_list` holds nothing but `list`, so a client has no number to show beforehand. It could not safely work one out from the list either, because that list is probably cut to a requested length and may hold fewer reports than were sent today.

The number shown and the number enforced have to agree, so I want a single place that knows where the day starts and how the cap applies. A helper, `reports_left_today`, takes the connection, the user and the current time, and returns the cap minus today's count. `submit` refuses when it returns 0, and `my_list` puts the same value in its reply. Repeating the count in `my_list` would be shorter, but the two could then drift apart if the cap or the day boundary changed. In `submit` the call stays at the same point with the same `now`, so the check and the insert still share one transaction.

With 3 reports today, `my_list` currently answers only `list`; it will answer `list` plus `left_today` 17. With 19 reports, the old test `19 >= 20` is false and the helper gives 1, so `submit` accepts in both cases. With 20 reports, the old test is true and the helper gives 0, so the same refusal follows. If more rows than the cap ever exist, for example after the cap is lowered, the helper still returns 0 and not a negative number, which keeps the comparison with 0 in `submit` correct.

`my_list` reads the list and the count separately, so a report sent between the two reads can make them differ by one. That is harmless, since `submit` makes the actual decision. The new field sits beside `list`, so clients that read only `list` are unaffected. A test should pin down 20 for a learner with no reports, 19 after one, and 0 after twenty, with the next `submit` refused. It should also check that a report from before local midnight does not lower the number.

@@ -45,6 +45,14 @@
   return value;
 }
 
+// How many more reports the learner may send before the next local midnight; never negative, even
+// if more rows than the cap are stored. submit enforces this number and my_list shows it, so the
+// two always agree.
+std::int64_t reports_left_today(storage::Connection& db, std::int64_t user_id, std::int64_t now) {
+  const std::int64_t sent = count_feedback_since(db, user_id, local_midnight(local_date_of(now)));
+  return sent < kFeedbackPerDay ? kFeedbackPerDay - sent : 0;
+}
+
 ApiReply submit(ApiCall& call) {
   const std::int64_t user_id = call.user_id();
   const std::string type = call.text_or("type", "");
@@ -65,7 +73,7 @@
   const std::int64_t now = now_seconds();
   // The count runs from local midnight of today, inside the same transaction as the insert, so
   // once 20 reports of the day exist every further one is refused.
-  if (count_feedback_since(*db, user_id, local_midnight(local_date_of(now))) >= kFeedbackPerDay) {
+  if (reports_left_today(*db, user_id, now) == 0) {
     throw ApiError("今天的反馈已达 20 条，请明天再提交");
   }
   const std::int64_t id = insert_feedback(
@@ -92,7 +100,10 @@
                     {"content", entry.content},
                     {"reply", entry.reply}});
   }
-  return ApiReply(json{{"list", std::move(list)}});
+  // Lets the client announce the daily cap before the learner writes a report that submit would
+  // refuse.
+  const std::int64_t left_today = reports_left_today(*db, user_id, now_seconds());
+  return ApiReply(json{{"list", std::move(list)}, {"left_today", left_today}});
 }
 
 }  // namespace
